The restriction test for `EstimateGarch` uses equations alone, although a RESTRICT relation can also be an at-least or at-most inequality. A reversed inequality, or one held as an equation where it has slack, would pass these checks unnoticed.

Please cover both inequality directions on the GARCH(1,1) fixture, each with its limit above and below what the unrestricted fit gives. Where the unrestricted fit breaks the inequality, the estimates should sit on the limit with one more active constraint and a lower log-likelihood. Where it satisfies the inequality, the unrestricted fit should come back. The existing equation checks must stay.

`EveryRestrictionRelationIsARow` builds two relations, b0 + b1 = 1.5 and b0 - b1 = 0.3, and both carry `variance::RelationKind::kEqual`. It then checks that the estimates are 0.9 and 0.6, that two constraints are active and that three parameters remain free. That pins down the row-per-relation behaviour, but it says nothing about direction, because an equation has none.

`RelationKind` also has `kAtLeast` and `kAtMost`, and a relation is read as coefficients times x, then the relation, then `rhs`. Two mistakes are possible there that an equation cannot reveal. The sign of the inequality can be reversed, or the inequality can be held as an equation even where it has slack. The present test would give the same 0.9 and 0.6 under either mistake.

The limit needs care. A fixed number such as 1.75 for b0 + b1 would rest on a guess about where this simulated series puts its estimates. I prefer to fit the same rows without a restriction first and to place the limit 0.25 above or below the sum that fit gives. Whether the unrestricted fit breaks the inequality then follows from the construction and not from the seed.

Two directions and two sides of the sum give four cases. At least, with the limit above, is broken by the unrestricted fit and must bind. At most, with the same limit, is satisfied and must leave the fit alone. With the limit below, the two swap roles. A reversed sign therefore fails in all four cases, and an inequality treated as an equation fails in the two slack ones.

Suppose the unrestricted sum is 1.5. With `kAtLeast` and an offset of 0.25 the limit is 1.75, so the restricted sum has to be 1.75 and the log-likelihood has to be lower. With `kAtMost` and the same 1.75 the sum stays at 1.5 and the log-likelihood is the unrestricted one. The present test never sends either of these to `EstimateGarch`; for its own input, 1.5 and 0.3 as equations, the expected estimates stay 0.9 and 0.6.

For a binding case I check three things: the sum lies on the limit within 1e-8, `active_count` is one more than in the unrestricted fit, and the log-likelihood is below the unrestricted one by more than a small relative tolerance. For a slack case I check that the sum is back at the unrestricted value within 1e-4, that `active_count` is unchanged and that the log-likelihoods agree within 1e-7 relative. The looser tolerance on the sum is deliberate, since the likelihood is flat near its maximum and a slightly different path may stop at a slightly different point. In both kinds of case the reported log-likelihood must also match `OracleLogLikelihood` at the returned estimates, so the statistics belong to the restricted point.

I compare `active_count` with the unrestricted fit and not with a literal 0 or 1. That keeps the check about the restriction itself, whatever the model's own bounds do on this series. The step of 0.25 is modest for the same reason: it probably leaves the variance parameters in the interior, so the extra active constraint is the inequality. I leave `df_parameters` out of the new checks, because how it counts an active inequality still has to be confirmed; the existing check of 3 for two equations remains.

The setup deserves a small helper as well. A `RestrictionRelation` holds only a span of its coefficients, and the request in turn holds a span of the relations, so today the test keeps three local vectors alive by hand. I give `FaultFit` a `Restrict` function that takes one row, its relation and its right-hand side, keeps the storage in the fixture and points `request.restrictions` at it. The equation test then states its two rows directly with the same values, and all its checks stand as they are.

One lifetime point matters in that helper. When `restriction_rows` grows, its inner vectors are moved, and a moved `std::vector` hands over its buffer, so the spans in `relations` made earlier stay valid. The `relations` vector itself can reallocate, which is why `request.restrictions` is assigned again after every call. The fixture already cannot be copied, because `RecordedFit` deletes its copy operations, so no second object can end up with spans into the first. `std::move` calls for `<utility>`, which I include explicitly.

An alternative is to append a single inequality to the existing equation test. With both regression coefficients already fixed by the equations, though, an inequality in them would be either redundant or infeasible, and it would show nothing about slack. A parameterised suite with a named case for each side fits better, and a failure then names the direction and the side at fault. The comment at the top of the file lists what the fixtures show, so it mentions the inequality too.

@@ -1,9 +1,10 @@
 // EstimateGarch where a literal reading of the estimation steps goes wrong,
 // each with the fixture that shows it: PGARCH's power kept above 0, a
 // failing covariance that leaves only missing values, one restriction row
-// per relation, an EGARCH run stopped at its limit whose covariance is the
-// inverse of the difference Hessian; and the iteration history, the call
-// limits of MAXITER= and the weight constraints of the published models.
+// per relation, an inequality active where the free fit breaks it, an EGARCH
+// run stopped at its limit whose covariance is the inverse of the difference
+// Hessian; and the iteration history, the call limits of MAXITER= and the
+// weight constraints of the published models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/vector_kernels.h"
@@ -28,6 +30,17 @@
 
 struct FaultFit : RecordedFit {
   explicit FaultFit(const FitCase& model) : RecordedFit(model, kFaultRows, kFaultSeed) {}
+
+  // Adds one RESTRICT relation to the request, whose spans point into the
+  // vectors kept here.
+  void Restrict(std::vector<double> coefficients, variance::RelationKind relation, double rhs) {
+    restriction_rows.push_back(std::move(coefficients));
+    relations.push_back({restriction_rows.back(), relation, rhs});
+    request.restrictions = relations;
+  }
+
+  std::vector<std::vector<double>> restriction_rows;
+  std::vector<variance::RestrictionRelation> relations;
 };
 
 FitCase Model(const char* name, VarianceModelType type = VarianceModelType::kGarch) {
@@ -88,11 +101,8 @@
   // Two relations (as one RESTRICT statement with two equations would give):
   // b0 + b1 = 1.5 and b0 - b1 = 0.3, both held at the estimates.
   FaultFit f(Model("Garch11"));
-  const std::vector<double> first = {1.0, 1.0, 0.0, 0.0, 0.0};
-  const std::vector<double> second = {1.0, -1.0, 0.0, 0.0, 0.0};
-  const std::vector<variance::RestrictionRelation> relations = {
-      {first, variance::RelationKind::kEqual, 1.5}, {second, variance::RelationKind::kEqual, 0.3}};
-  f.request.restrictions = relations;
+  f.Restrict({1.0, 1.0, 0.0, 0.0, 0.0}, variance::RelationKind::kEqual, 1.5);
+  f.Restrict({1.0, -1.0, 0.0, 0.0, 0.0}, variance::RelationKind::kEqual, 0.3);
   const variance::GarchEstimationResult r = variance_test::EstimateGarchReporting(f.request);
   ASSERT_EQ(r.status, kestrel::variance::DriverStatus::kEstimatesStand);
   EXPECT_NEAR(r.estimates[0], 0.9, 1e-10);
@@ -100,6 +110,49 @@
   EXPECT_EQ(r.active_count, 2);
   EXPECT_EQ(r.df_parameters, 3);
 }
+
+// An inequality on b0 + b1, its limit set off from the free fit's sum.
+struct InequalityCase {
+  const char* name;
+  variance::RelationKind relation;
+  double offset;  // the limit less the free fit's b0 + b1
+  bool binding;   // the free fit breaks the inequality
+};
+
+void PrintTo(const InequalityCase& c, std::ostream* os) { *os << c.name; }
+
+class RestrictionInequality : public ::testing::TestWithParam<InequalityCase> {};
+
+TEST_P(RestrictionInequality, IsActiveWhereTheFreeFitBreaksIt) {
+  const InequalityCase& c = GetParam();
+  FaultFit f(Model("Garch11"));
+  const variance::GarchEstimationResult unrestricted = variance_test::EstimateGarchReporting(f.request);
+  ASSERT_EQ(unrestricted.status, variance::DriverStatus::kEstimatesStand);
+  const double free_sum = unrestricted.estimates[0] + unrestricted.estimates[1];
+  f.Restrict({1.0, 1.0, 0.0, 0.0, 0.0}, c.relation, free_sum + c.offset);
+  const variance::GarchEstimationResult r = variance_test::EstimateGarchReporting(f.request);
+  ASSERT_EQ(r.status, variance::DriverStatus::kEstimatesStand);
+  const double sum = r.estimates[0] + r.estimates[1];
+  const double tolerance = 1e-7 * std::fabs(unrestricted.log_likelihood);
+  if (c.binding) {
+    EXPECT_NEAR(sum, free_sum + c.offset, 1e-8);
+    EXPECT_EQ(r.active_count, unrestricted.active_count + 1);
+    EXPECT_LT(r.log_likelihood, unrestricted.log_likelihood - tolerance);
+  } else {
+    EXPECT_NEAR(sum, free_sum, 1e-4);
+    EXPECT_EQ(r.active_count, unrestricted.active_count);
+    EXPECT_NEAR(r.log_likelihood, unrestricted.log_likelihood, tolerance);
+  }
+  EXPECT_NEAR(r.log_likelihood, OracleLogLikelihood(f.c, f.d, r.estimates), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RestrictionInequality,
+    ::testing::Values(InequalityCase{"AtLeastAbove", variance::RelationKind::kAtLeast, 0.25, true},
+                      InequalityCase{"AtMostAbove", variance::RelationKind::kAtMost, 0.25, false},
+                      InequalityCase{"AtLeastBelow", variance::RelationKind::kAtLeast, -0.25, false},
+                      InequalityCase{"AtMostBelow", variance::RelationKind::kAtMost, -0.25, true}),
+    [](const ::testing::TestParamInfo<InequalityCase>& c) { return std::string(c.param.name); });
 
 // The covariance (packed) is the inverse of the oracle's difference Hessian
 // at the estimates, each element within 3e-3 of sqrt(v_ii v_jj).
